Most download tests where a file fails look at just the last thing the delegate hears, so a missing or repeated report for the single file would go unnoticed. The test named for refused and silent servers tries only the refused one.

Please have the transfer, name and saving failures checked for the whole sequence of reports. Also cover several failures in one batch, error pages with a body, a failure reported while later files are still to come, packages sharing a batch with a failure, and fetching again after a failure. Callers depend on these reports to know what to fetch next time.

The tests of failing downloads mostly end with one comparison on `recorder.events.back()`. That proves how the batch ended, but it says nothing about what came before. The downloader's contract has two parts: a failed file is told to the delegate at once with the flag false, and a batch with any failure ends with the flag true. The second part is checked in many places, while the first is left open in the cases for short textures, unsafe names, the blocked directory, the refused connection and the cut package.

The refused connection shows the weakness. Suppose the downloader stopped sending the single-file report there, so that the recorder held just "batch failed a.png". The present comparison looks at the last entry, finds "batch failed a.png" and passes. With the whole sequence expected, the wanted list is "failed a.png" followed by "batch failed a.png", the recorded list has one entry, and the test fails as it should. A report sent twice is caught in the same way.

Comparing `events` directly would be the simplest way, but progress entries get in the way. In a batch with several files they fall between the failure reports, and their numbers are a separate subject from the one these cases are about. I therefore give `Recorder` a method, `outcomes()`, that returns the events without those starting with "progress ". The recorder still keeps everything, so a test that compares the full list goes on doing so.

The expected sequence is the same in every one of these cases: one "failed" entry per bad file in list order, then "batch failed" with the name of the first one. I put that into one fixture method, `expectFailed`, which takes the names. It also compares `events.back()` with the final entry. Without that, a progress call arriving after the end of the batch would be filtered out and pass, and the check would be weaker than the one it replaces.

Naming the first failure is part of the downloader's declared bookkeeping, which remembers the first file that failed in the batch. It shows only when a batch has more than one bad file. With a.png, b.png and c.png in the list and a route for b.png alone, the expected outcomes are "failed a.png", "failed c.png" and "batch failed a.png". A downloader that named the latest failure would end with "batch failed c.png" and be caught.

An error status can also carry a body, and that body must not end up on disk under the picture's name. I route one name with status 404 and another with 500, each with some text, and a third that succeeds. The two bad names have to be reported in order and be absent from the writable directory, while ok.png holds "fine". This matters because a saved error page would look like a file that is already on the device.

"At once" deserves a case of its own, because a list compared after the batch cannot show when an entry was added. I put a missing file first and a delayed one second, step the engine until the first outcome appears, and then expect that `done` is still false and slow.png is not there yet. The second request probably goes out only when the first has completed, and its completion is delivered in a later frame, so the check should not depend on machine speed. The 0.2 second delay is an extra margin.

The reason for these reports is that the caller can fetch what is missing next time, so I also test that next time. The first batch gets a.png and fails on b.png. Then b.png is given a route and a second batch asks for it alone. The outcomes must be "unzipped" and "success", with no trace of the earlier failure, and the server must have seen the paths for a.png, b.png and b.png again, in that order. To support this I add `requestedPaths()`, which reads the server's records. I use it in the existing three-file case too, where a count of 3 does not say which files were asked for.

Packages need more care, because they are unpacked on workers. If a zip is followed by a missing file, the batch ends as a failure, but the zip was saved and its contents should still come out. I do not want to assume that the final report waits for the worker in that situation, so the test waits until `runningUnzips()` is 0 before it reads the unpacked file. The same applies to a damaged zip followed by a good one.

For the damaged and good pair I compare only the beginning of the last entry with "batch failed". Unpacking failures come from a worker, and which of the two package names the final report carries is something I would still have to check in the downloader. For the same reason `expectFailed` stays out of the damaged-package cases, which keep their comparison on the last event. The single damaged package does gain a check that x.txt was not written.

A damaged package can also be fetched again from the same address once the server has the whole file. That case pins down that the failure recorded by the first worker does not spoil the second batch, and that the broken zip left from the first attempt, if any, does not get in the way. The last event must be "success" and the entry must have its full 3000 characters.

The test named for refused and silent servers covers only a port where nothing listens. I add a server that accepts the request, announces a body and closes without sending any of it. Setting `truncateAfter` to 0 does this, and it uses the same mechanism as the existing cut package, which sends 100 bytes. I prefer it to a long delay, because a delay would have to outlast the client's timeout and make the test slow. The outcomes must name b.png, and no empty b.png may be saved.

Two tests already run a second batch by emptying the recorder and hooking it up again, and the new cases do the same. I move this into `listenAgain()`, together with the comment on why a stale `done` would make the wait return immediately. `startBatch` shortens the list call in the places I touch and in the new cases. In the second batch with unsafe addresses I also expect three outcomes, two reports and the end, without settling which address is named. The blocked-directory case additionally checks that the blocking file keeps its text.

Everything stays within the test code, and no existing expectation becomes weaker. The new cases wait for conditions with a 20 second limit, as the present ones do, so on a healthy build they end as soon as the event arrives. What remains to watch is the package cases, since the downloader checks pending unpacking at one-second intervals and each such batch may therefore take about a second.

@@ -52,6 +52,15 @@
         if (events.empty() || events.back() != "unzipping") events.push_back("unzipping");
     }
     void onUnzipFileFinish() override { events.push_back("unzipped"); }
+    // The events without the progress entries, for tests that are about what failed or succeeded
+    // and not about the counting.
+    std::vector<std::string> outcomes() const {
+        std::vector<std::string> out;
+        for (const std::string& event : events) {
+            if (event.rfind("progress ", 0) != 0) out.push_back(event);
+        }
+        return out;
+    }
 };
 
 class DownloadTest : public harness::EngineTest {
@@ -77,6 +86,32 @@
     }
     std::string file(const std::string& name) { return temp().read("writable/" + name); }
     bool has(const std::string& name) { return temp().exists("writable/" + name); }
+    // With an empty base the names are full addresses.
+    void startBatch(const std::string& base, const std::vector<std::string>& names) {
+        HttpDownload::getInstance()->downloadResource(nullptr, base, names);
+    }
+    // Readies the recorder for a second batch in the same test. Same object, emptied: with done
+    // still true from the first batch, runBatch would return at once and check nothing.
+    void listenAgain() {
+        recorder = Recorder();
+        HttpDownload::getInstance()->setDelegate(&recorder);
+    }
+    // The paths the server was asked for, in the order of the requests.
+    std::vector<std::string> requestedPaths() {
+        std::vector<std::string> paths;
+        for (const support::HttpRecord& request : server.requests()) paths.push_back(request.path);
+        return paths;
+    }
+    // The finished batch failed on exactly these files, in this order: each was reported once by
+    // itself, and the end of the batch names the first of them.
+    void expectFailed(const std::vector<std::string>& names) {
+        std::vector<std::string> wanted;
+        for (const std::string& name : names) wanted.push_back("failed " + name);
+        wanted.push_back("batch failed " + names.front());
+        EXPECT_EQ(recorder.outcomes(), wanted);
+        // Nothing may follow the end of the batch, not even a progress entry.
+        EXPECT_EQ(recorder.events.back(), wanted.back());
+    }
 
     support::HttpTestServer server;
     Recorder recorder;
@@ -96,6 +131,63 @@
     EXPECT_FALSE(has("b.png"));
     // One request per file, so the failed one was not tried again.
     EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/res/a.png", "/res/b.png", "/res/c.png"}));
+}
+
+TEST_F(DownloadTest, SeveralFailuresAreEachReportedAndTheEndNamesTheFirst) {
+    // Only the middle file exists, so the batch fails at its start and again at its end.
+    server.route("/res/b.png", reply(200, "B"));
+    startBatch(server.url("/res"), {"a.png", "b.png", "c.png"});
+    ASSERT_TRUE(runBatch());
+    expectFailed({"a.png", "c.png"});
+    EXPECT_EQ(file("b.png"), "B");
+    EXPECT_FALSE(has("a.png"));
+    EXPECT_FALSE(has("c.png"));
+}
+
+TEST_F(DownloadTest, ErrorPagesAreNotSavedAsFiles) {
+    // Both errors come with a body, which must not be taken for the picture.
+    server.route("/res/gone.png", reply(404, "no such picture"));
+    server.route("/res/broken.png", reply(500, "server fault"));
+    server.route("/res/ok.png", reply(200, "fine"));
+    startBatch(server.url("/res"), {"gone.png", "broken.png", "ok.png"});
+    ASSERT_TRUE(runBatch());
+    expectFailed({"gone.png", "broken.png"});
+    EXPECT_FALSE(has("gone.png"));
+    EXPECT_FALSE(has("broken.png"));
+    EXPECT_EQ(file("ok.png"), "fine");
+}
+
+TEST_F(DownloadTest, FailureIsReportedWhileTheBatchStillRuns) {
+    support::HttpReply slow = reply(200, "S");
+    slow.delaySeconds = 0.2;
+    server.route("/res/slow.png", slow);
+    startBatch(server.url("/res"), {"gone.png", "slow.png"});
+    // Stops at the first report, which has to come before the second file is there.
+    ASSERT_TRUE(support::runUntil([this] { return !recorder.outcomes().empty(); }, 20, [] { harness::step(1); }));
+    EXPECT_EQ(recorder.outcomes().front(), "failed gone.png");
+    EXPECT_FALSE(recorder.done);
+    EXPECT_FALSE(has("slow.png"));
+    ASSERT_TRUE(runBatch());
+    expectFailed({"gone.png"});
+    EXPECT_EQ(file("slow.png"), "S");
+}
+
+TEST_F(DownloadTest, NextBatchFetchesWhatWasMissing) {
+    server.route("/res/a.png", reply(200, "A"));
+    startBatch(server.url("/res"), {"a.png", "b.png"});
+    ASSERT_TRUE(runBatch());
+    expectFailed({"b.png"});
+
+    server.route("/res/b.png", reply(200, "B"));
+    listenAgain();
+    startBatch(server.url("/res"), {"b.png"});
+    ASSERT_TRUE(runBatch());
+    // The failure belongs to the first batch and leaves no trace in the second.
+    EXPECT_EQ(recorder.outcomes(), (std::vector<std::string>{"unzipped", "success"}));
+    EXPECT_EQ(file("a.png"), "A");
+    EXPECT_EQ(file("b.png"), "B");
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/res/a.png", "/res/b.png", "/res/b.png"}));
 }
 
 TEST_F(DownloadTest, ZipsUnpackOnWorkersBeforeSuccess) {
@@ -120,6 +212,53 @@
     EXPECT_EQ(HttpDownload::pendingUnzips(), 0);
 }
 
+TEST_F(DownloadTest, MissingFileDoesNotKeepAZipFromUnpacking) {
+    support::ZipBuilder pack;
+    pack.add("pack/a.txt", "packed");
+    server.route("/p/pack.zip", reply(200, pack.bytes()));
+    startBatch(server.url("/p"), {"pack.zip", "gone.png"});
+    ASSERT_TRUE(runBatch());
+    EXPECT_EQ(recorder.events.back(), "batch failed gone.png");
+    // Leaves open whether the end of a failed batch waits for the worker.
+    ASSERT_TRUE(support::runUntil([] { return HttpDownload::runningUnzips() == 0; }, 20));
+    EXPECT_EQ(file("pack/a.txt"), "packed");
+    EXPECT_FALSE(has("gone.png"));
+}
+
+TEST_F(DownloadTest, DamagedZipDoesNotKeepTheNextOneFromUnpacking) {
+    support::ZipBuilder bad, good;
+    bad.add("bad.txt", "bad");
+    good.add("good.txt", "good");
+    std::string bytes = bad.bytes();
+    server.route("/p/bad.zip", reply(200, bytes.substr(0, bytes.size() - 30)));
+    server.route("/p/good.zip", reply(200, good.bytes()));
+    startBatch(server.url("/p"), {"bad.zip", "good.zip"});
+    ASSERT_TRUE(runBatch());
+    // Compares the beginning alone: the test is about the outcome, not about the name given.
+    EXPECT_EQ(recorder.events.back().rfind("batch failed", 0), 0u);
+    ASSERT_TRUE(support::runUntil([] { return HttpDownload::runningUnzips() == 0; }, 20));
+    EXPECT_EQ(file("good.txt"), "good");
+    EXPECT_FALSE(has("bad.txt"));
+}
+
+TEST_F(DownloadTest, DamagedZipCanBeFetchedAgain) {
+    support::ZipBuilder pack;
+    pack.add("y.txt", std::string(3000, 'y'));
+    std::string bytes = pack.bytes();
+    server.route("/p/pack.zip", reply(200, bytes.substr(0, bytes.size() - 30)));
+    startBatch(server.url("/p"), {"pack.zip"});
+    ASSERT_TRUE(runBatch());
+    EXPECT_EQ(recorder.events.back(), "batch failed pack.zip");
+
+    // The same address now gives the whole package.
+    server.route("/p/pack.zip", reply(200, bytes));
+    listenAgain();
+    startBatch(server.url("/p"), {"pack.zip"});
+    ASSERT_TRUE(runBatch());
+    EXPECT_EQ(recorder.events.back(), "success");
+    EXPECT_EQ(file("y.txt"), std::string(3000, 'y'));
+}
+
 TEST_F(DownloadTest, CorruptZipOrShortBodyFailsThePackage) {
     support::ZipBuilder good;
     good.add("x.txt", std::string(3000, 'x'));
@@ -130,11 +269,9 @@
     HttpDownload::getInstance()->downloadResource(nullptr, "", std::vector<std::string>{server.url("/p/bad.zip")});
     ASSERT_TRUE(runBatch());
     EXPECT_EQ(recorder.events.back(), "batch failed bad.zip");
-
-    // Same object, emptied: with done still true from the first batch, runBatch would return at
-    // once and check nothing.
-    recorder = Recorder();
-    HttpDownload::getInstance()->setDelegate(&recorder);
+    EXPECT_FALSE(has("x.txt"));
+
+    listenAgain();
     support::HttpReply cut = reply(200, bytes);
     // Now the archive is good but the connection delivers less than the whole body, so the failure
     // lies in the transfer and no partial file may stay behind.
@@ -142,7 +279,7 @@
     server.route("/p/cut.zip", cut);
     HttpDownload::getInstance()->downloadResource(nullptr, "", std::vector<std::string>{server.url("/p/cut.zip")});
     ASSERT_TRUE(runBatch());
-    EXPECT_EQ(recorder.events.back(), "batch failed cut.zip");
+    expectFailed({"cut.zip"});
     EXPECT_FALSE(has("cut.zip"));
 }
 
@@ -155,7 +292,7 @@
     ASSERT_TRUE(runBatch());
     EXPECT_FALSE(has("small.pvr.ccz"));
     EXPECT_EQ(file("big.pvr.ccz").size(), 2000u);
-    EXPECT_EQ(recorder.events.back(), "batch failed small.pvr.ccz");
+    expectFailed({"small.pvr.ccz"});
 }
 
 TEST_F(DownloadTest, FullAddressIsSavedUnderItsLastPart) {
@@ -172,17 +309,18 @@
     server.setDefault(reply(200, "x"));
     HttpDownload::getInstance()->downloadResource(nullptr, server.url("/r"), std::vector<std::string>{"../up.png", "ok.png"});
     ASSERT_TRUE(runBatch());
-    EXPECT_EQ(recorder.events.back(), "batch failed up.png");
+    expectFailed({"up.png"});
     EXPECT_EQ(file("ok.png"), "x");
     // The name would climb one level out of the writable directory, so this is where the file
     // would have landed.
     EXPECT_FALSE(temp().exists("up.png"));
 
-    recorder = Recorder();
-    HttpDownload::getInstance()->setDelegate(&recorder);
+    listenAgain();
     // One address is not HTTP, and the other ends in "..", which is no file name.
-    HttpDownload::getInstance()->downloadResource(nullptr, "", std::vector<std::string>{"file:///etc/passwd", server.url("/r/..")});
-    ASSERT_TRUE(runBatch());
+    startBatch("", {"file:///etc/passwd", server.url("/r/..")});
+    ASSERT_TRUE(runBatch());
+    // One report for each of the two, and the end of the batch.
+    EXPECT_EQ(recorder.outcomes().size(), 3u);
     // Compares the beginning alone, which leaves open which of the two bad files is named.
     EXPECT_EQ(recorder.events.back().rfind("batch failed", 0), 0u);
 }
@@ -195,17 +333,31 @@
     HttpDownload::getInstance()->downloadResource(nullptr, server.url("/r"), std::vector<std::string>{"a.png"},
                                                   temp().path() + "blocker/");
     ASSERT_TRUE(runBatch());
-    EXPECT_EQ(recorder.events.back(), "batch failed a.png");
+    expectFailed({"a.png"});
     EXPECT_FALSE(temp().exists("blocker/a.png"));
+    // The file in the way is left as it was.
+    EXPECT_EQ(temp().read("blocker"), "a file where a directory should be");
 }
 
 TEST_F(DownloadTest, RefusedAndSilentServersFailTheFile) {
     // Nothing listens on this port, so the connection is refused right away instead of running
     // into a timeout.
     const std::string refused = "http://127.0.0.1:" + std::to_string(support::HttpTestServer::unusedPort());
-    HttpDownload::getInstance()->downloadResource(nullptr, refused, std::vector<std::string>{"a.png"});
-    ASSERT_TRUE(runBatch());
-    EXPECT_EQ(recorder.events.back(), "batch failed a.png");
+    startBatch(refused, {"a.png"});
+    ASSERT_TRUE(runBatch());
+    expectFailed({"a.png"});
+    EXPECT_FALSE(has("a.png"));
+
+    // This server takes the request and announces a body, but closes without sending any of it.
+    support::HttpReply silent = reply(200, "never sent");
+    silent.truncateAfter = 0;
+    server.route("/r/b.png", silent);
+    listenAgain();
+    startBatch(server.url("/r"), {"b.png"});
+    ASSERT_TRUE(runBatch());
+    expectFailed({"b.png"});
+    // Not even an empty file may stay behind.
+    EXPECT_FALSE(has("b.png"));
 }
 
 TEST_F(DownloadTest, CompletionAfterResetIsIgnored) {
